Each framed sample in `ProcTimerHandler` is first assembled whole in `record_` and then copied again, into the batch buffer or, when it is larger than that buffer, into its own chunk. The text is therefore copied twice on the timer thread, which serves all jobs, and each sampler keeps a second string as large as its largest sample. A framed sample's text should be copied once, straight to where it is batched or sent, and `record_` should stay small whatever the sample size. The bytes produced, the chunk boundaries, the send order and the logged messages must not change.

`Frame` builds the complete record in `record_`: the three header lines, the parsed text and a closing newline. `Execute` then passes `record_` to `StoreData`, which copies it into `buf_` with `memcpy_s`, or hands it to `SendData` when it does not fit in an empty buffer. `SendData` copies the bytes once more into the chunk. The text is thus copied into `record_` only so that `StoreData` can receive one contiguous string.

This has two costs. The first is time on the timer thread, because every framed sample's text is copied twice before `StoreData` returns. The second is memory: `record_.reserve(text.size() + kFrameReserve)` grows the string to the size of the sample, and the string keeps that capacity for later passes. A job may have many per-process samplers, each a handler with its own `record_`, so the duplicate adds up even though each one is modest.

The header is the only part of a record that has to be generated. The text already exists in `text_`, and the last byte is a constant newline. I therefore describe a record as three `std::string_view` parts, `header`, `text` and `tail`, and let the code that writes to the buffer or to a chunk walk over them. `record_` then holds the header alone, and the text goes directly from `text_` to its destination.

The batching decisions have to stay in one place. `StoreData` is protected and is the natural entry point for bytes that need no frame, which is also how `Execute` uses it when `procFileName_` is empty. If `Frame` had its own copy of the free-space and three-quarters checks, the two could drift apart. I move those checks into a file-local `StoreParts` that takes any `RecordParts`. `StoreData` passes its record as the text part with an empty header and tail, and `Frame` passes all three parts.

One alternative is to keep `StoreData` as it is and call it three times, for the header, the text and the newline. That would be wrong, because each call makes its own decision about room. A pending buffer could be sent between the header and the text, or the three-quarters check could fire after the text and leave the newline for the next chunk. The decision must use the length of the whole record, so `StoreParts` computes `parts.Size()` once and compares that with the free size.

Another alternative is to write the header straight into `buf_` as its digits are produced. That saves a small copy, but the header's length is not known until its numbers are formatted, and the length is needed to decide whether the pending bytes must go first. Keeping the header in `record_` costs a copy of at most 77 bytes and keeps the formatting code in `Frame` almost as it stands. That bound is 10 bytes for the first label, 20 digits, 7 for the second label, 10 digits, 9 for the third label, 20 digits and a newline.

A concrete case: the text has 31 bytes, the stamp is 5001000000, the index is 1, and an 8192-byte buffer is empty. The header has 40 bytes, so the record has 72. Today all 72 bytes are written to `record_` and then copied to `buf_`, and the used size becomes 72. With the new code `record_` holds 40 bytes, `AppendParts` copies 40, 31 and 1 bytes to consecutive positions, and the used size is again 72. Both versions leave 8120 bytes free, well above a quarter, so nothing is sent.

The second case is a record larger than the buffer. With a 10000-byte text and the same stamp and index, the header has 43 bytes and the record 10044. Today any pending bytes are sent, `record_` is filled with 10044 bytes and keeps at least 10100 bytes of capacity, and `SendData` copies everything into a chunk. In the new code the pending bytes still go first, then the chunk's string is reserved at 10044 and receives the three parts directly. `record_` stays at 43 bytes, and the record is still one chunk by itself.

To fill a chunk from several parts I need the body of `SendData` in a form that takes parts rather than one pointer and length. `ChunkSink` is a small local struct that refers to the names, the module and the outbox of the handler, and its `Send` builds the chunk and hands it over. `SendData` keeps its signature and its check for a null pointer, then delegates to it with the bytes as the text part. The out-of-memory handling and the message for a missing outbox move along unchanged, so any subclass that calls `SendData` gets what it gets today.

`memcpy_s` needs some care. Its contract rejects a null source even when the count is zero, and a default `std::string_view` has a null data pointer. `StoreData` passes exactly such empty parts, so `AppendParts` skips a part with no bytes. It also passes the room that remains after the earlier parts as the destination size, which keeps the bound exact for each copy.

A failed copy must not leave half a record behind. Today `SetUsedSize` is called only after the single copy succeeds. `AppendParts` keeps a local offset and moves the used mark only after all the parts are in place, so if the second copy failed, the header already written would lie beyond the mark and would be overwritten by the next record. The existing error message is kept, and `StoreParts` returns without testing the fill level, as the present code does.

The empty cases stay as they are. An empty text makes `Frame` log its warning and return with `record_` cleared, and nothing is stored. `StoreData` still ignores an empty record. A buffer of size 0 has no free space and no used bytes, so `StoreParts` skips the first branch and sends the record directly, without touching the null buffer pointer. `Frame` still runs before `index_` is incremented, so the first record still carries index 0.

I do not change `FlushBuf`, which goes through `SendData`, or the parsing step, which still fills `text_`. The class declaration also needs no change, because everything new is local to this file and `Frame` keeps its signature. Its job does grow, since it now stores the record as well as framing it, so the comment at the top of the file and the one on the `reserve` call have to say so. The private `kFrameReserve` now states the capacity that the header string needs.

Tests should pin the output byte for byte, since that is what must not move. One should compare a framed record with its expected text. Another should use a 100-byte buffer with records of 60, 50 and 10 bytes and check that the first chunk is the 60 alone. Others should cover a framed record larger than the buffer with bytes already pending, where two chunks must come out in order, and a record that brings the buffer exactly to three quarters, where the chunk must end with the record's own newline. A run with a zero-sized buffer would cover the direct path for both framed and unframed records.

@@ -1,8 +1,10 @@
 /*
  * Samples a file at most once per interval, frames each parsed text as a record, and batches
  * records in a fixed buffer whose full contents go as chunks to a SampleOutbox. Execute drives a
- * pass: interval and outbox checks, Open, the subclass's ParseProcFile, Frame, then StoreData,
- * which hands bytes to SendData and so to the outbox. The outbox offers chunks to the uploader,
+ * pass: interval and outbox checks, Open, the subclass's ParseProcFile, then Frame, which frames
+ * and stores the text, or StoreData when there is no file name and so no frame. Both copy the text
+ * once: into the buffer or, for a record larger than the whole buffer, into a chunk of its own.
+ * Chunks go to the outbox. The outbox offers chunks to the uploader,
  * holds refused ones in order and offers them again on later passes. Init must come before
  * Execute; Uninit flushes the buffer and closes an owned outbox.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -35,6 +39,109 @@
     char digits[24];
     auto res = std::to_chars(digits, digits + sizeof(digits), value);
     out.append(digits, res.ptr);
+}
+
+// One record as its consecutive parts, which need not be adjacent in memory. A framed record has
+// all three; bytes without a frame are a text alone. The parts are views: their owners must outlive
+// the call they are passed to.
+struct RecordParts {
+    std::string_view header;
+    std::string_view text;
+    std::string_view tail;
+
+    uint64_t Size() const { return header.size() + text.size() + tail.size(); }
+};
+
+// Where a sampler's chunks go, and what each of them carries beside its payload.
+struct ChunkSink {
+    const std::string& fileName;
+    const std::string& extraInfo;
+    int32_t module;
+    SampleOutbox* outbox;
+
+    // Hands the parts to the outbox, joined in one chunk.
+    void Send(const RecordParts& parts) const;
+};
+
+void ChunkSink::Send(const RecordParts& parts) const {
+    auto chunk = MakeShared<ProfileFileChunk>();
+    if (chunk == nullptr) {
+        return;
+    }
+    const uint64_t length = parts.Size();
+    try {
+        chunk->fileName = fileName;
+        // The bytes are copied into the chunk, so callers reuse theirs right after; reserving the
+        // whole length first makes that one allocation.
+        chunk->chunk.reserve(length);
+        chunk->chunk.append(parts.header);
+        chunk->chunk.append(parts.text);
+        chunk->chunk.append(parts.tail);
+        chunk->extraInfo = extraInfo;
+    } catch (const std::exception& e) {
+        ORU_LOGE("make shared failed, message: %s", e.what());
+        return;
+    }
+    chunk->offset = -1;
+    chunk->chunkSize = length;
+    chunk->isLastChunk = false;
+    chunk->chunkModule = module;
+    if (outbox == nullptr) {
+        ORU_LOGE("[ProcTimerHandler::SendData] upLoader_ is null");
+        return;
+    }
+    outbox->Send(std::move(chunk));
+}
+
+// Copies the parts behind the used bytes of buf, which must have room for them. The used size
+// moves only once every part is in place, so a failed copy leaves no partial record.
+bool AppendParts(Chunk& buf, const RecordParts& parts) {
+    uint64_t used = buf.GetUsedSize();
+    for (std::string_view part : {parts.header, parts.text, parts.tail}) {
+        // An empty view may have a null pointer, which memcpy_s refuses.
+        if (part.empty()) {
+            continue;
+        }
+        errno_t ret = memcpy_s(buf.GetBuffer() + used, buf.GetBufferSize() - used, part.data(),
+                               part.size());
+        if (ret != EOK) {
+            ORU_LOGE("memcpy stat data failed: %d", ret);
+            return false;
+        }
+        used += part.size();
+    }
+    return buf.SetUsedSize(used);
+}
+
+// Sends the used bytes of buf as one chunk and marks buf empty.
+void SendUsed(Chunk& buf, const ChunkSink& sink) {
+    sink.Send(RecordParts{{}, std::string_view(buf.GetBuffer(), buf.GetUsedSize()), {}});
+    (void)buf.SetUsedSize(0);
+}
+
+// Batches one non-empty record in buf. Room is judged by the whole record, so its parts always end
+// up in the same chunk.
+void StoreParts(Chunk& buf, const RecordParts& parts, const ChunkSink& sink) {
+    const uint64_t length = parts.Size();
+    // With a 100-byte buffer and records of 60, 50 and 10: the 60 is stored; the 50 exceeds the 40
+    // free, so the 60 is sent first; the 10 then leaves 40 free, above a quarter, and stays.
+    if (buf.GetFreeSize() < length && buf.GetUsedSize() > 0) {
+        ORU_LOGD("StoreData %d", static_cast<int>(buf.GetUsedSize()));
+        SendUsed(buf, sink);
+    }
+    // Larger than the whole buffer: the record goes alone.
+    if (buf.GetFreeSize() < length) {
+        sink.Send(parts);
+        return;
+    }
+    if (!AppendParts(buf, parts)) {
+        return;
+    }
+    // Three-quarters full: an 8192-byte buffer is sent at 6144 used bytes (2048 free) but not at
+    // 6143.
+    if (buf.GetFreeSize() <= buf.GetBufferSize() / 4) {
+        SendUsed(buf, sink);
+    }
 }
 
 }  // namespace
@@ -203,7 +310,6 @@
         ParseProcFile(procFile_, text_);
         procFile_.Close();
         Frame(text_);
-        StoreData(record_);
     }
     // Only this thread writes index_, so a load and a store suffice; the increment follows Frame,
     // so the first record carries index 0. An empty text still counts, a failed Open does not.
@@ -216,9 +322,9 @@
         ORU_LOGW("data is empty, fileName:%s", PathBaseName(dataFileName_));
         return;
     }
-    // The header needs at most 78 bytes, within the 100 reserved, so once record_ has grown to a
-    // sample's size later passes reuse it.
-    record_.reserve(text.size() + kFrameReserve);
+    // record_ holds the header alone: at most 77 bytes, within the 100 reserved, so it keeps one
+    // small allocation for every pass, however large the text is.
+    record_.reserve(kFrameReserve);
     record_.append("TimeStamp:");
     AppendNumber(record_, stampTime_);
     record_.append("\nIndex:");
@@ -228,39 +334,20 @@
     // "TimeStamp:5001000000\nIndex:1\nDataLen:31\n", the text, then one more newline.
     AppendNumber(record_, text.size());
     record_.push_back('\n');
-    record_.append(text);
-    record_.push_back('\n');
+    if (buf_ == nullptr) {
+        return;
+    }
+    // The text goes from the caller's string straight to the buffer or the chunk.
+    StoreParts(*buf_, RecordParts{record_, text, "\n"},
+               ChunkSink{chunkFileName_, extraInfo_, chunkModule_, outbox_.get()});
 }
 
 void ProcTimerHandler::StoreData(const std::string& record) {
     if (record.empty() || buf_ == nullptr) {
         return;
     }
-    uint64_t length = record.size();
-    // With a 100-byte buffer and records of 60, 50 and 10: the 60 is stored; the 50 exceeds the 40
-    // free, so the 60 is sent first; the 10 then leaves 40 free, above a quarter, and stays.
-    if (buf_->GetFreeSize() < length && buf_->GetUsedSize() > 0) {
-        ORU_LOGD("StoreData %d", static_cast<int>(buf_->GetUsedSize()));
-        SendData(buf_->GetBuffer(), buf_->GetUsedSize());
-        (void)buf_->SetUsedSize(0);
-    }
-    if (buf_->GetFreeSize() < length) {
-        SendData(record.data(), length);
-        return;
-    }
-    uint64_t used = buf_->GetUsedSize();
-    errno_t ret = memcpy_s(buf_->GetBuffer() + used, buf_->GetFreeSize(), record.data(), length);
-    if (ret != EOK) {
-        ORU_LOGE("memcpy stat data failed: %d", ret);
-        return;
-    }
-    (void)buf_->SetUsedSize(used + length);
-    // Three-quarters full: an 8192-byte buffer is sent at 6144 used bytes (2048 free) but not at
-    // 6143.
-    if (buf_->GetFreeSize() <= buf_->GetBufferSize() / 4) {
-        SendData(buf_->GetBuffer(), buf_->GetUsedSize());
-        (void)buf_->SetUsedSize(0);
-    }
+    StoreParts(*buf_, RecordParts{{}, record, {}},
+               ChunkSink{chunkFileName_, extraInfo_, chunkModule_, outbox_.get()});
 }
 
 void ProcTimerHandler::SendData(const char* data, uint64_t length) {
@@ -268,28 +355,8 @@
         ORU_LOGE("buf to be sent is nullptr");
         return;
     }
-    auto chunk = MakeShared<ProfileFileChunk>();
-    if (chunk == nullptr) {
-        return;
-    }
-    try {
-        chunk->fileName = chunkFileName_;
-        // The bytes are copied into the chunk, so callers reset the buffer right after.
-        chunk->chunk.assign(data, length);
-        chunk->extraInfo = extraInfo_;
-    } catch (const std::exception& e) {
-        ORU_LOGE("make shared failed, message: %s", e.what());
-        return;
-    }
-    chunk->offset = -1;
-    chunk->chunkSize = length;
-    chunk->isLastChunk = false;
-    chunk->chunkModule = chunkModule_;
-    if (outbox_ == nullptr) {
-        ORU_LOGE("[ProcTimerHandler::SendData] upLoader_ is null");
-        return;
-    }
-    outbox_->Send(std::move(chunk));
+    const ChunkSink sink{chunkFileName_, extraInfo_, chunkModule_, outbox_.get()};
+    sink.Send(RecordParts{{}, std::string_view(data, length), {}});
 }
 
 void ProcTimerHandler::FlushBuf() {
